When the recurrence check against the dateutil table fails, its report for an appointment names only the first wrong date and then prints every note of that appointment, whichever dates they are about. The rest of the window goes unchecked, so one stray day looks the same as a rule that is wrong throughout. Have the report say how many dates are wrong, show the first five, and give each of them just its own notes, with the notes for every date printed once. Keep one report per appointment, and count the expected occurrences over the whole window even after a mismatch.

The loop over an appointment's window compares bOccurs with bExpected for each day. At the first difference it calls ADD_FAILURE with szDate, the expectation and the complete strNotes, and then breaks. The break keeps the output to one report per appointment, which is worth preserving, but it also discards the most useful evidence. A single wrong day around a clock change and a rule that is wrong in every period both end up as one date in the report.

Printing strNotes whole adds to the trouble. A note line in the table begins either with a date or with a "*" for notes that hold for every date. Suppose an appointment has the notes "2023-03-26 clocks go forward", "* every 2 weeks" and "2023-10-29 clocks go back", and suppose OccursOn wrongly returns false on 2023-10-29 and on one later date. Today the report says that 2023-10-29 expected an occurrence, prints all three notes and never mentions the later date. With the new behaviour it starts with "2 mismatched date(s)", puts only the October note under 2023-10-29, lists the later date too, and closes with the "*" note.

I let the day loop run to the end of the window and collect the report in a string, then raise a single ADD_FAILURE after the loop when nMismatches is above zero. Calling ADD_FAILURE for each wrong day without the break would be simpler, but a broken daily rule would then flood the output with one failure per day. Collecting first also lets the total stand at the top of the message, where it tells the reader at once whether the problem is isolated or systematic. Since SCOPED_TRACE(r.szName) sits in the enclosing loop body, the later ADD_FAILURE still carries the appointment's name.

The report needs a bound, so only the first five wrong dates are spelled out, while nMismatches keeps counting beyond them. Five is a judgement: it is probably enough to see a pattern such as a one-day shift or a doubled interval. With exactly five wrong dates, all five appear and no "..." line follows them. With six, five appear and a line with "..." marks the omission, and the count at the top reads 6.

For the notes I add a small helper, NotesFor, which splits the text into lines and keeps those that start with a given key followed by a space. The same helper serves both kinds: the key is szDate for a date's own notes and "*" for the general ones. I print the general notes once at the end, because repeating them under each of five dates would bury the specific ones. Matching at the start of the line matters, since the explanation of one date may mention another. A date without a note simply contributes nothing beyond its own line. std::istringstream needs the sstream header, and starts_with is C++20, which the calendar types used here already require.

Removing the break has one side effect that I want. At present a mismatch leaves the loop before nOccurrences is updated, so the rest of that window is not counted. With enough broken appointments, the EXPECT_GT against 1000 could fail as well and suggest that the table is nearly empty, when the fault lies in the recurrence. Afterwards nOccurrences counts every expected date of every window, including the mismatched ones, so that check speaks only about the reference data. When all dates agree, the total is the same as before.

No comparison is loosened: any day that differs still fails the test, and days after the first difference are now compared too. OccursOn is const and the appointment is not altered inside the day loop, so the extra calls cannot influence one another. The formatting only shows on failure, so the way to check it is to falsify an expectation locally for one date and then for more than five, and to read the two reports.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 #include "zone_guard.h"
 
 namespace {
+
+// Wrong dates an appointment's report spells out; further ones are only counted.
+constexpr int MAX_REPORTED_DATES = 5;
+
+// The lines of strNotes that start with strKey and a space, indented: the key
+// is a date as "YYYY-MM-DD", or "*" for the notes that hold for every date.
+std::string NotesFor(const std::string& strNotes, const std::string& strKey) {
+    std::istringstream notes(strNotes);
+    std::string strLine;
+    std::string strFound;
+    while (std::getline(notes, strLine)) {
+        if (strLine.starts_with(strKey + " ")) strFound += "  " + strLine + "\n";
+    }
+    return strFound;
+}
 
 // Each appointment of the reference table, asked about every day of its
 // window; the table comes from dateutil's rrule (see make_recurrence_reference.py).
@@ -36,6 +52,8 @@
         appt.m_nEvery = r.nEvery;
         const std::string strOccurrences = r.szOccurrences;
         const std::string strNotes = r.szNotes;
+        int nMismatches = 0;
+        std::string strReport;  // the first mismatches, each with its notes
         const sys_days last = year_month_day{year{r.to[0]}, month(r.to[1]), day(r.to[2])};
         for (sys_days d = year_month_day{year{r.from[0]}, month(r.from[1]), day(r.from[2])};
              d <= last; d += days{1}) {
@@ -48,12 +66,18 @@
             const bool bExpected = strOccurrences.find(szDate) != std::string::npos;
             const bool bOccurs = appt.OccursOn(nYear, nMonth, nDay, true);
             if (bOccurs != bExpected) {
-                ADD_FAILURE() << szDate << ": expected " << (bExpected ? "an" : "no")
-                              << " occurrence\n"
-                              << strNotes;
-                break;  // one report per appointment
+                ++nMismatches;
+                if (nMismatches <= MAX_REPORTED_DATES) {
+                    strReport += std::string(szDate) + ": expected " + (bExpected ? "an" : "no") +
+                                 " occurrence\n" + NotesFor(strNotes, szDate);
+                }
             }
             nOccurrences += bExpected ? 1 : 0;
+        }
+        if (nMismatches > 0) {  // one report per appointment
+            ADD_FAILURE() << nMismatches << " mismatched date(s)\n"
+                          << strReport << (nMismatches > MAX_REPORTED_DATES ? "...\n" : "")
+                          << NotesFor(strNotes, "*");
         }
     }
     EXPECT_GT(nOccurrences, 1000);  // the windows hold occurrences, not only misses
